When an assistant host misbehaves right after connecting, the trace is little help. An `initialize` request is traced with its method, id, outcome and time, but not with who connected or which protocol version was asked for. The server always answers with its own version, so a mismatch goes unseen.

The trace line of an `initialize` request should show the client's name and version and the requested protocol version, as far as the request gives them. It should also show the answered version when that differs from the requested one. Replies to clients must not change.

`traceServed` builds one line per request: the method, the id, the tool name for `tools/call`, the outcome and the elapsed time. For `initialize` there is no branch of its own, so the line is `mcp initialize id 1: result` plus the time, whatever the client sent. Yet this is the request in which the client introduces itself, with `clientInfo` and `protocolVersion` in its params.

The second half of the gap is in `appendInitializeResult`. It takes only the output string and writes the literal `"protocolVersion":"2025-03-26"`, so the answer cannot depend on what was asked. A client that asks for `2025-06-18` gets `2025-03-26` and has to decide whether it can live with that. If it disconnects, the trace shows a successful result and no hint of the disagreement.

Two other approaches suggest themselves. Negotiating the version would change what goes over the wire, and the server would then claim revisions that nobody has checked it against, so I leave the answer alone. Keeping the client's details in a member from the handling step would need new state in the class, while `traceServed` already receives the whole request and can read `req.Params` directly, as it does for the tool name. The work then happens only where a trace line is built. `Serve` calls `traceServed` only when there is a trace sink, so an untraced run pays nothing.

The details are best shown as raw JSON text from `json::rawMember`, passed through `traceID`, which cuts its text after 64 bytes. The client controls these values, so a bound matters. The quotes that come with the raw text also keep a name containing blanks apart from the words around it. A value of the wrong kind, such as a number for the version, appears as it was sent, which is exactly what someone chasing a broken handshake wants to see. `traceID` is described as being for ids, but what it does to JSON text is what I need here.

The comparison with the server's version should use the decoded string instead. JSON allows the hyphen in `2025-03-26` to be written as an escape, and that is still the same version, so comparing raw bytes would report a false mismatch. `json::stringMember` decodes it, and it gives `nullopt` for a number or an object, which compares unequal to the server's version. A `null` decodes to an empty string and is unequal too. A missing member must not count as a mismatch, because nothing was asked for, so I check that it is present first.

Take id 1 with a `protocolVersion` of `2025-06-18` and a `clientInfo` whose name is `probe` and version `1.4.0`. Today the line reads `mcp initialize id 1: result` and then the time. With the change it reads `mcp initialize id 1 client "probe" version "1.4.0" protocol "2025-06-18": result with protocol "2025-03-26"` and then the time. If the same client asks for `2025-03-26`, the outcome stays a plain `: result`. An `initialize` without params gives the same line as today, because `rawMember` finds no members in an empty text.

The reply and the trace must name the same version, so the literal moves into one constant that both use. The reply is then put together from two raw pieces with `json::appendString` between them. That function adds the quotes, and the version holds only digits and hyphens, so nothing is escaped and the bytes sent are identical to today's. The comment on `Server::New` says that the trace is told the method, id, tool, outcome and time. All of that is still told, so the comment does not become false.

A test should give the server a trace sink over a `StringWriter` and pin down four lines: a differing version, the matching version, the matching version spelled with an escape, and a request without params. It should also cover a `clientInfo` that is not an object, which must add no client details and must not disturb the reply. Finally, the `initialize` reply should be compared byte for byte with the present text, since the way it is assembled changes while its content must not.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The protocol revision every initialize request is answered with, whatever
+// the client asks for.
+constexpr std::string_view kProtocolVersion = "2025-03-26";
+
 void appendInitializeResult(std::string& out) {
-  out += R"({"capabilities":{"tools":{}},"protocolVersion":"2025-03-26","serverInfo":{"name":"tidewharf","version":)";
+  out += R"({"capabilities":{"tools":{}},"protocolVersion":)";
+  json::appendString(out, kProtocolVersion);
+  out += R"(,"serverInfo":{"name":"tidewharf","version":)";
   json::appendString(out, version::Version);
   out += "}}";
 }
@@ -53,6 +59,32 @@
   out += R"({"content":[{"text":)";
   json::appendString(out, text);
   out += R"(,"type":"text"}])";
+}
+
+// What the trace tells of the client that sent initialize with `params`: its
+// name, its version and the protocol version it asks for, each as the JSON
+// text it came in (cut as an id is), and only those that are there.
+std::string clientDetails(std::string_view params) {
+  std::string details;
+  const auto append = [&](std::string_view label, std::optional<std::string_view> raw) {
+    if (!raw) return;
+    details += label;
+    details += traceID(*raw);
+  };
+  const std::string_view info = json::rawMember(params, "clientInfo").value_or("");
+  append(" client ", json::rawMember(info, "name"));
+  append(" version ", json::rawMember(info, "version"));
+  append(" protocol ", json::rawMember(params, "protocolVersion"));
+  return details;
+}
+
+// Whether the `params` of initialize ask for a protocol version other than
+// the one answered. Compared decoded, so that escapes make no difference;
+// a value that is not a string is another version, a missing one is not.
+bool asksOtherProtocol(std::string_view params) {
+  if (!json::rawMember(params, "protocolVersion")) return false;
+  const auto asked = json::stringMember(params, "protocolVersion");
+  return !asked || *asked != kProtocolVersion;
 }
 
 // The reply decoded and written anew, without a value tree where it can:
@@ -105,10 +137,14 @@
   std::string line = "mcp " + req.Method + " id " + traceID(req.ID);
   if (req.Method == "tools/call" && json::kindOf(req.Params) == json::Value::Kind::Object)
     if (auto name = json::stringMember(req.Params, "name")) line += " tool " + *name;
+  const bool initialize = req.Method == "initialize";
+  if (initialize) line += clientDetails(req.Params);
   if (error)
     line += ": error " + std::to_string(error->Code) + " " + error->Message;
   else if (toolFailure_)
     line += ": isError result: " + *toolFailure_;
+  else if (initialize && asksOtherProtocol(req.Params))
+    line += ": result with protocol \"" + std::string(kProtocolVersion) + "\"";
   else
     line += ": result";
   trace_->line(line + " (" + platform::trace::since(start) + ")");
